The round-trip tests claim that names come back unchanged, but they only check that the same names occur equally often in the model that was read. If two groups came back with their names exchanged, or a name moved from a group to its parent, the tests would still pass. A viewer's tree would then show wrong labels on the right geometry. A name should count as returned only when it sits at the same depth and with the same world transform as the group it was written for. A small fixed scene with a repeated name should pin this down.

`CollectNames` walks the groups and puts each name into a `std::multiset<std::string>`. `ExpectSamePlacements` fills a second multiset from the names of the placed occurrences and compares the two. That proves that no name is lost, invented or misspelt. It proves nothing about which group a name belongs to, because everything except the string is dropped before the comparison.

The comparison of meshes just before it does not close this hole. It is keyed by tessellation and style and never looks at a name. A reader that attached the right names to the wrong occurrences would therefore satisfy both checks, although this is exactly the kind of mistake a round-trip test should catch.

Take a root named "house" without a matrix. It holds a group "box" moved by 4 along x, and a group without a name, also moved by 4, that contains another "box" with the same matrix. Today the expected value is the multiset of "box", "box" and "house". If the root came back as "box" and the first inner group as "house", the multiset would be the same and the check would pass. With depth and world transform included, the expected entries are "house" at depth 0 with x translation 0, "box" at depth 1 with 4, and "box" at depth 2 with 8. The exchanged result has "box" at depth 0 and "house" at depth 1, so the comparison fails and prints both sides.

The data for this already exists. `PlacedOccurrence` carries `depth`, which is 0 for a root, and `world`, the transform to the space of the model. `oPRCFile` documents that the only top group is the root of the tree, so the depth of a `Group` in the scene should equal the depth of its occurrence. This assumes that the writer puts no additional occurrence between a group and its subgroup, which is probably so, since nested groups are described as a tree. The new fixed test would show it at once if that were wrong.

I considered comparing the transform alone. It is not enough, because a group without a matrix has the same world transform as its parent, and a name that slipped from one to the other would go unnoticed. Depth separates those two. I also considered comparing the trees node by node, but that would tie the test to the order of children and to any unnamed occurrences, which the present checks deliberately leave open. Two groups at the same depth with equal transforms still cannot be told apart this way, and I accept that in exchange for a check that does not depend on order.

The expected transform has to be computed as the mesh check computes it: the parent's world transform multiplied by the group's matrix with `Model::multiplied`, or the parent's transform unchanged when there is no matrix. The multiplication then runs downwards, as `placeScene` describes it, so rounding should agree even in deep trees. A group without a name adds no entry, but its matrix must still reach the groups inside it, so `world` is computed before the name is tested.

Names repeat, so one key can have several matrices, and a multimap keeps those in insertion order. `Sorted` already solves this for placements by ordering the matrices under each key. Its body does not depend on what the key is, so I turn it into a template over the key type and use it for both comparisons. The placement comparison keeps its key and its result. `std::multiset` is no longer needed here, so the `<set>` include goes, and the comment in `MakeName` that speaks of multisets has to change as well.

The random scenes get the stricter check through `ExpectSamePlacements`. I still want the "house" scene as a fixed test, because it contains a repeated name and an unnamed group in between regardless of what the generator draws. It borrows the meshes and materials of seed 3 and places mesh 0 with style 0 in each "box". It also requires an empty list of findings and exactly one structure before anything is indexed.

@@ -22,7 +22,6 @@
 #include <map>
 #include <optional>
 #include <random>
-#include <set>
 
 /// What is written comes back: random scenes go through the writer and the reader.
 namespace
@@ -188,7 +187,7 @@
         if (random() % 4 == 0)
             return std::nullopt;
         // A digit is appended, so the same name can occur in several groups and the name check has
-        // to compare multisets.
+        // to compare all the places where a name stands.
         return std::string(names[random() % std::size(names)]) + std::to_string(random() % 3);
     }
 
@@ -280,19 +279,25 @@
         Collect(inner, world, placed);
 }
 
-// Takes the names of all named groups at any depth; groups without a name add nothing.
-void CollectNames(const Group& group, std::multiset<std::string>& names)
-{
+/// Where names stand: each name with the depth of its group, 0 for the root, and the group's world transform.
+using NamedPlaces = std::multimap<std::pair<std::string, std::uint32_t>, prc::Matrix>;
+
+// Takes the names of all named groups at any depth. Groups without a name add nothing, but their
+// matrix still moves the groups inside them.
+void CollectNames(const Group& group, std::uint32_t depth, const prc::Matrix& parent, NamedPlaces& names)
+{
+    const prc::Matrix world = group.matrix ? Model::multiplied(parent, *group.matrix) : parent;
     if (group.name)
-        names.insert(*group.name);
+        names.emplace(std::pair(*group.name, depth), world);
     for (const Group& inner : group.groups)
-        CollectNames(inner, names);
-}
-
-/// Makes two lists of placements comparable: those of the same mesh and style in the order of their matrices.
-std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<prc::Matrix>> Sorted(const Placed& placed)
-{
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<prc::Matrix>> sorted;
+        CollectNames(inner, depth + 1, world, names);
+}
+
+/// Makes two lists of places comparable: those with the same key in the order of their matrices.
+template <typename Key>
+std::map<Key, std::vector<prc::Matrix>> Sorted(const std::multimap<Key, prc::Matrix>& placed)
+{
+    std::map<Key, std::vector<prc::Matrix>> sorted;
     for (const auto& [key, matrix] : placed)
         sorted[key].push_back(matrix);
     for (auto& [key, matrices] : sorted)
@@ -316,12 +321,13 @@
         EXPECT_TRUE(item.isShown);
     }
     EXPECT_EQ(Sorted(got), Sorted(want));
-    std::multiset<std::string> wantNames, gotNames;
-    CollectNames(scene.root, wantNames);
+    // A name has to come back on its own group, so depth and world transform are compared with it.
+    NamedPlaces wantNames, gotNames;
+    CollectNames(scene.root, 0, prc::identityMatrix, wantNames);
     for (const Model::PlacedOccurrence& placed : placedScene.occurrences)
         if (const Model::Name& name = model.structures[0].occurrences[placed.occurrence].name)
-            gotNames.insert(*name);
-    EXPECT_EQ(gotNames, wantNames);
+            gotNames.emplace(std::pair(*name, placed.depth), placed.world);
+    EXPECT_EQ(Sorted(gotNames), Sorted(wantNames));
 }
 
 void ExpectSameMeshes(const Model::FileStructure& structure, const Scene& scene)
@@ -394,6 +400,21 @@
     }
 }
 
+TEST(RoundTrips, GiveEachNameBackInItsPlace)
+{
+    // "box" stands at depth 1, moved by 4, and at depth 2 inside a group without a name, moved by 8.
+    Scene scene = SceneMaker(3).Make();
+    prc::Matrix moved = prc::identityMatrix;
+    moved[3] = 4.0;
+    const Group box = {"box", moved, {Placement{}}, {}};
+    const Group unnamed = {std::nullopt, moved, {}, {box}};
+    scene.root = Group{"house", std::nullopt, {}, {box, unnamed}};
+    const Model::PRCModel model = prc::readPRC(Write(scene));
+    EXPECT_THAT(model.findings, IsEmpty());
+    ASSERT_THAT(model.structures, SizeIs(1));
+    ExpectSamePlacements(model, scene);
+}
+
 TEST(RoundTrips, GiveThousandsOfInstancesBack)
 {
     // Keeps the meshes, materials and subgroups of seed 3 but replaces the root placements with
